Several tests of the percentages table cannot catch the failures their comments describe. The unreadable-text test starts from the same Win shares that one failing text holds, so a half-read table left behind would look like the kept one. The texts without entries are checked only by the table's size, the empty-array case never checks that the earlier class is gone, and the file tools are checked with a table that does not change between export and load. These tests should fail when the table is wrongly kept, replaced or restored. Existing guarantees stay covered, and the program's behaviour stays as it is.

The clearest fault is in `UnreadableTextThrowsAndKeepsTheTable`. The table starts as Win with shares `{100}`, and the Loss text begins with `"Win": [100]` before it reaches the unknown name. The comment says the half-read table is dropped, but the comparison afterwards cannot tell. If `SetFromJson` stored Win before throwing, the table would hold Win with `{100}`, which is exactly what the test expects. The cause is that the starting data and the failing input coincide.

The cure is to start from data that no text in the loop contains. With Win at `{70, 30}` and Nothing at `{0, 100}`, the Loss text is a real probe. A faulty reader that replaced the table would leave only Win with `{100}`, and one that merged would leave Win with `{100}` beside Nothing. Neither equals the starting table, so the comparison fails in both cases. Correct code throws `JsonParseError` and leaves both classes alone, so the test still passes.

That text fails on a class name, so I also want a half-read table that fails on a value. `{"SmallWin": [60, 40], "Win": [100, -1.5]}` offers a complete SmallWin before the bad share in Win. The loop already expects -1.5 to be rejected, so this asks nothing new of the parser. It pins down that a good class read earlier does not slip into the table when a later share is bad. The comment above the test has to mention this second case and explain why the starting shares differ from those in the texts.

The first test has a milder form of the same weakness. After `"{}"` and `"null"` it only checks that the size is 2, while its comment says that the two classes set above stay. A fault that kept both keys but emptied their arrays would still give size 2 and pass. Comparing the whole table with the one assigned at the start covers the size and the shares together, so no separate size check is needed. Doing this after each text, with the text streamed into the message, also shows which of the two inputs did the damage.

Further down, the `SpecialWin` case checks that an empty array counts as an entry, but not what happens to the table around it. At that point the table holds SmallWin with `{1, 2}` from the previous step. If an empty array were merged in instead of replacing the table, SpecialWin would be present and empty, and every present check would pass. The header says that a table with at least one entry becomes the whole table, so SmallWin must be gone and the size must be 1. I keep the existing checks and add those two.

The last test calls `ExportToJsonFile` and `LoadFromJsonFile` back to back and then compares `copy` with `map`. An implementation that really wrote a file and read it back would satisfy that too, although the header says that in the game the first does nothing and the second keeps the table. I want the table to differ between the two calls. After the export it must still equal `map`; then it becomes NearHit `{10, 90}` and Nothing `{100}`, and the load must leave that in place. A load that restored the exported table would bring back Win and SpecialWin and fail.

I considered adding a separate test for each gap, but that would leave the misleading checks where they are. The scenarios are right and only their data or their final comparisons are too weak, so sharpening them in place keeps each comment next to a check that supports it. Naming the expected tables also avoids writing the same initializer twice, where the copies could drift apart.

Nothing outside the tests has to change. The expectations rest on what the header documents and on rejections that the loop already asserts, and both file tools have empty bodies there. The new tables use the existing `Table` alias and the same brace initialization as the present assignments, so no further include is needed.

@@ -13,12 +13,15 @@
 
 TEST(SlotResultToAnticipationMapTest, SetFromJsonReplacesTheWholeTableOnlyWhenItHasEntries) {
     SlotResultToAnticipationMap map;
-    map.slotResultToAnticipationMap = {{R::Win, {100}}, {R::Nothing, {0, 100}}};
+    const SlotResultToAnticipationMap::Table before = {{R::Win, {100}}, {R::Nothing, {0, 100}}};
+    map.slotResultToAnticipationMap = before;
 
-    // Neither text yields an entry, so both calls return false and the two classes set above stay.
-    EXPECT_FALSE(map.SetFromJson("{}"));
-    EXPECT_FALSE(map.SetFromJson("null"));
-    EXPECT_EQ(map.slotResultToAnticipationMap.size(), 2u);
+    // Neither text yields an entry, so each call returns false and the two classes set above stay,
+    // with their shares.
+    for (const std::string text : {"{}", "null"}) {
+        EXPECT_FALSE(map.SetFromJson(text)) << text;
+        EXPECT_EQ(map.slotResultToAnticipationMap, before) << text;
+    }
 
     // SmallWin is given twice, by name and by number, and ends with the two shares of the second.
     // Win and Nothing are gone because the parsed table replaces the old one instead of merging
@@ -29,22 +32,28 @@
     EXPECT_EQ(map.Get(R::Win), nullptr);
     EXPECT_EQ(map.Get(R::Nothing), nullptr);
 
-    EXPECT_TRUE(map.SetFromJson(R"({"SpecialWin": []})"));  // an empty array is an entry
+    // An empty array is an entry, so this table replaces the old one too and SmallWin is gone.
+    EXPECT_TRUE(map.SetFromJson(R"({"SpecialWin": []})"));
     ASSERT_NE(map.Get(R::SpecialWin), nullptr);
     EXPECT_TRUE(map.Get(R::SpecialWin)->empty());
+    EXPECT_EQ(map.Get(R::SmallWin), nullptr);
+    EXPECT_EQ(map.slotResultToAnticipationMap.size(), 1u);
 }
 
 // Each text fails at a different point: the first two are not JSON, "[]" is not an object, and
-// "Loss" and "5" name no class. The Loss text has a valid Win before it, yet that half-read table
-// is dropped. 2147483648 is one more than a 32-bit signed integer can hold.
+// "Loss" and "5" name no class. The Loss text has a valid Win before the unknown name, and the text
+// after it a valid SmallWin before the bad share, yet both half-read tables are dropped. No text
+// holds the shares the table starts with, so a half-read table that replaced it or was merged into
+// it would show. 2147483648 is one more than a 32-bit signed integer can hold.
 TEST(SlotResultToAnticipationMapTest, UnreadableTextThrowsAndKeepsTheTable) {
     SlotResultToAnticipationMap map;
-    map.slotResultToAnticipationMap = {{R::Win, {100}}};
-    for (const std::string text : {"", "{", "[]", R"({"Win": [100], "Loss": [1]})", R"({"Win": [-1.5]})",
+    const SlotResultToAnticipationMap::Table before = {{R::Win, {70, 30}}, {R::Nothing, {0, 100}}};
+    map.slotResultToAnticipationMap = before;
+    for (const std::string text : {"", "{", "[]", R"({"Win": [100], "Loss": [1]})",
+                                   R"({"SmallWin": [60, 40], "Win": [100, -1.5]})", R"({"Win": [-1.5]})",
                                    R"({"Win": [null]})", R"({"5": [1]})", R"({"Win": [2147483648]})"}) {
         EXPECT_THROW(map.SetFromJson(text), Engine::JsonParseError) << text;
-        EXPECT_EQ(map.slotResultToAnticipationMap, (SlotResultToAnticipationMap::Table{{R::Win, {100}}}))
-            << text;
+        EXPECT_EQ(map.slotResultToAnticipationMap, before) << text;
     }
 }
 
@@ -59,8 +68,14 @@
     EXPECT_TRUE(copy.SetFromJson(map.ToJsonText()));
     EXPECT_EQ(copy.slotResultToAnticipationMap, map.slotResultToAnticipationMap);
     copy.ExportToJsonFile();
+    EXPECT_EQ(copy.slotResultToAnticipationMap, map.slotResultToAnticipationMap);
+
+    // The table changes between the two calls, so a load that brought the exported one back would
+    // show.
+    const SlotResultToAnticipationMap::Table changed = {{R::Nothing, {100}}, {R::NearHit, {10, 90}}};
+    copy.slotResultToAnticipationMap = changed;
     copy.LoadFromJsonFile();
-    EXPECT_EQ(copy.slotResultToAnticipationMap, map.slotResultToAnticipationMap);
+    EXPECT_EQ(copy.slotResultToAnticipationMap, changed);
 }
 
 }  // namespace
